The lookup that decides before parsing whether a switch was given recognises it only when it stands alone as "-x" or "--name". TCLAP also accepts several one-letter switches written as one word, such as "-si". A tool whose switch lifts the "-f" requirement therefore still demands a configuration file when that switch is combined with another.

Please make the lookup find a switch inside such a combination, provided that every letter in the word is a registered switch. An option without a short flag should also no longer be matched by a lone "-". Separately written switches must keep working.

`switchGiven` exists to answer a question before the parser runs: will this switch be set once parsing happens? It walks over `argv`, stops at "--" or its long form, returns true when a word equals the switch's flag or name, and skips the word after an option that takes a value. The results tool uses the answer to call `configFileOptional`, so a wrong answer directly decides whether "-f" is demanded.

The gap lies in the comparison. The present code compares the whole word with `TCLAP::Arg::flagStartString() + option.getFlag()` and with `TCLAP::Arg::nameStartString() + option.getName()`. TCLAP itself is more generous: its switches also match a combination of one-letter flags behind a single dash. The parser would therefore set a switch that the lookup has just reported as absent.

Suppose a tool registers the switches "-s" and "-i", and the lookup asks about "-i". For the single argument "-si", the word "-si" is neither "-i" nor the long name, and it is not a value-taking option either. The loop ends and the result is false, so the configuration file stays required and parsing fails without "-f". With the new code the letters of that word are "si", they contain "i", both letters belong to registered switches, and the result is true.

There is a second, smaller mismatch in the same comparisons. TCLAP allows an option with an empty flag, which is known only by its long name. For such an option the present expression reduces to a bare "-", so a lone dash counts as that option. If the option takes a value, the arguments "-" and "-i" make the lookup skip "-i" as if it were a value, and the answer is false. TCLAP never matches an empty flag, so the new code must not do so either, and the same arguments then give true.

I put the comparison of one whole word with one option into a helper, `namesOption`, because the value-taking check and the check for the wanted switch need the same rule. It tests the flag only when the flag is not empty and then tests the long name. Keeping two copies of that condition would invite them to drift apart, and the empty-flag case shows that the detail matters.

The combination itself needs two steps. `combinedLetters` returns what follows the dash, and returns an empty string for a word that has no leading dash or that starts like a long name. That keeps "--silent" from being read as a set of letters just because it contains an "i". `combinesOption` then requires that the wanted flag is among the letters and that each letter is the flag of a registered option that takes no value.

I could simply search the word for the wanted letter, but that would be too loose. With "-f" taking a value, the word "-fi" is not a valid combination, and a plain search would report "-i" as given. TCLAP should reject such a word anyway, so the practical harm would be small, yet a lookup that promises to see what the parser sees should not claim a switch in a word that cannot be a combination. Checking the letters against `_argList` costs little, since the value-taking check already walks the same list.

Running the real parser early and asking the switch afterwards is no alternative. Parsing enforces the very requirement that this lookup exists to lift, and it has side effects on the options. Changing the requirement after a failed parse would be more awkward still, so a read-only look at `argv` remains the right shape.

The dash needs one special rule. TCLAP registers its own switch for ending the options with the dash as its flag, so a naive letter check would accept a dash in the middle of a combination. The new letter check refuses that character explicitly. The test for "--" still comes first in the loop, so a combination after that marker is not considered. The skipping of values also stays in its place: for "-a" followed by "-si", where "-a" takes a value, "-si" is that value and the result is false, as it is today. A combination never needs a skip of its own, because all its letters are switches.

The signature of `switchGiven` stays as it is, so the results tool needs no change and gains the combined form through its existing call. The comments do need care: the one saying that only the exact words "-x" and "--name" count becomes false, so it has to describe the new rule, and the worked example above the function should gain a combined case. I still have to check which further switches the results tool registers, since that decides which combinations its users can actually write.

A test should pin down that "-si" and "-is" both find "-i", that "-i" and the long name alone still do, and that "-fi" does not when "-f" takes a value. It should also cover "-a -si" and "-- -si", which must both give false, and a value-taking option without a short flag, where "- -i" must give true. Finally, a run of a tool with its mode switch combined and no "-f" should get through parsing.

@@ -3,7 +3,8 @@
  * banner, then creates four options that register themselves with the parser through `*this`, and
  * keeps them in unique pointers. The getters read parsed values, so they are meant for after
  * `parse`. `switchGiven` and `configFileOptional` work before parsing, letting a tool's mode drop
- * the "-f" requirement. The destructor releases the options and prints the closing lines.
+ * the "-f" requirement, also when the mode's switch is combined with others in one word. The
+ * destructor releases the options and prints the closing lines.
  */
 #include "app/TorvanelCmdLine.hpp"
 
@@ -26,6 +27,25 @@
   std::cout << std::string(60, '-') << std::endl;
   std::cout << " TORVANEL successfully processed all necessary jobs!" << std::endl;
   std::cout << std::endl;
+}
+
+// Whether the whole word names the option, as "-x" or "--name". An option without a short flag is
+// known only by its name, so its empty flag must not make a lone "-" stand for it.
+bool namesOption(const TCLAP::Arg& arg, const std::string& word) {
+  const std::string& flag = arg.getFlag();
+  if (!flag.empty() && word == TCLAP::Arg::flagStartString() + flag) return true;
+  return word == TCLAP::Arg::nameStartString() + arg.getName();
+}
+
+// The letters after the dash of a word such as "-abc". The result is empty for a long name and for
+// a word without a leading dash.
+std::string combinedLetters(const std::string& word) {
+  const std::string flagStart = TCLAP::Arg::flagStartString();
+  const std::string nameStart = TCLAP::Arg::nameStartString();
+  const bool startsLikeFlag = word.compare(0, flagStart.size(), flagStart) == 0;
+  const bool startsLikeName = word.compare(0, nameStart.size(), nameStart) == 0;
+  if (!startsLikeFlag || startsLikeName) return "";
+  return word.substr(flagStart.size());
 }
 
 }  // namespace
@@ -68,23 +88,37 @@
 std::string TorvanelCmdLine::getArchiveFile() const { return archiveArg->getValue(); }
 
 // Example: for "results -a -i -r x.h5" with the switch "-i", "-a" takes a value, so "-i" is
-// skipped as its value, then "x.h5" is skipped after "-r", and the result is false.
+// skipped as its value, then "x.h5" is skipped after "-r", and the result is false. For "-si" the
+// result is true if "-s" is a registered switch as well.
 bool TorvanelCmdLine::switchGiven(const TCLAP::SwitchArg& option, int argc, char** argv) const {
-  // Only options already registered in `_argList` are known, and only the exact words "-x" and
-  // "--name" count.
+  // Only options already registered in `_argList` are known. An option that takes a value counts
+  // only as the exact word "-x" or "--name".
   const auto takesValue = [this](const std::string& word) {
     return std::any_of(_argList.begin(), _argList.end(), [&](const TCLAP::Arg* arg) {
-      return arg->isValueRequired() && (word == TCLAP::Arg::flagStartString() + arg->getFlag() ||
-                                        word == TCLAP::Arg::nameStartString() + arg->getName());
+      return arg->isValueRequired() && namesOption(*arg, word);
     });
+  };
+  // TCLAP's own switch for "--" has the dash as its flag, which is no letter of a combination.
+  const auto isSwitchLetter = [this](char letter) {
+    const std::string flag(1, letter);
+    if (flag == TCLAP::Arg::flagStartString()) return false;
+    return std::any_of(_argList.begin(), _argList.end(), [&](const TCLAP::Arg* arg) {
+      return !arg->isValueRequired() && arg->getFlag() == flag;
+    });
+  };
+  // The parser takes "-abc" as the switches "-a", "-b" and "-c". A word with any other letter in it
+  // is no combination, even if the wanted flag is among the letters.
+  const auto combinesOption = [&](const std::string& word) {
+    const std::string& flag = option.getFlag();
+    const std::string letters = combinedLetters(word);
+    return !flag.empty() && letters.find(flag) != std::string::npos &&
+           std::all_of(letters.begin(), letters.end(), isSwitchLetter);
   };
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == TCLAP::Arg::nameStartString() || word == TCLAP::Arg::nameStartString() + TCLAP::Arg::ignoreNameString())
       return false;
-    if (word == TCLAP::Arg::flagStartString() + option.getFlag() ||
-        word == TCLAP::Arg::nameStartString() + option.getName())
-      return true;
+    if (namesOption(option, word) || combinesOption(word)) return true;
     // This skips the word after a value-taking option, the same way the parser will treat it.
     if (takesValue(word)) ++i;
   }
